The HTTP response fuzz target makes one request per input and then throws the client away. Whatever an answer leaves behind in the client, such as a connection kept for reuse, never meets another request, and no body is ever closed before its end. An input should be able to drive a short series of requests through the same client, with bodies that are sometimes given up part way. The existing checks should apply to each answer, and a body cut short should still be held against the length reported for it.

At present LLVMFuzzerTestOneInput picks one method, one value of follow and one value of round_trip, builds a Client, sends a single request and returns. The Client is destroyed when the function ends. However strange the answer is, the client is only asked to survive it once, so state that outlives an exchange is barely exercised.

That state exists by design. The client keeps a pool of kept-alive connections per host, and a Response documents that closing its body, or reading it to the end, gives the connection back for reuse. An answer with surplus bytes after its body, or a connection whose stream has already ended, matters most when the next request comes along. The present code also never calls Close on a body: it calls ReadAll without a limit and stops there. The path where a caller gives up half way is therefore not reached at all.

I want one Client per input and up to four requests made with it in turn. Each request needs its own method, its own choice between Do and RoundTrip, and a limit on how much of the body is read. A small struct, Exchange, holds these three, and a function Run makes one request and checks its answer. The follow setting stays common to the series, because the client's settings are meant to be set before its first request.

For giving up a body I could call Read by hand and then Close. ReadAll already takes a limit, though, and its contract is precise: a body longer than the limit fails with ErrBodyTooLarge after limit + 1 bytes have been read. Passing a limit therefore leaves the body part way through without a second reading loop in the harness. With the default limit, which is the largest size_t, the call means what it means today. Run then closes the body in both cases, so the connection is released before the next request starts.

A limited read must not weaken the checks. When ReadAll succeeds, the whole body fitted within the limit, and the existing comparisons for HEAD and for content_length apply unchanged. When it fails with ErrBodyTooLarge, something can still be said: more than limit bytes arrived. For HEAD that is already wrong, since there should be no body. For the other methods, a content_length of zero or more has to be greater than the limit, otherwise the body is longer than the length reported for it. Any other error ends that exchange quietly, as a failed read does now.

The order in which choices are taken from the input needs care. FuzzedDataProvider takes integers from the end of the data and strings from the front. I keep the method, follow, round_trip and the number of answers in their present order, and take the new choices after them. Inputs saved earlier thus keep the same first method, the same settings and the same number of answers. The bytes for the new choices do come off the end of what used to be answer text, so the last answer of an old input can be slightly shorter and more requests may follow it. I accept that, because the harness cannot gain choices without spending input on them.

Take an input that starts with a 200 answer carrying Content-Length: 10 and the body 0123456789, and whose bytes, read from the end, are 0, 1, 0, 0, 1, 1, 3, 1, 0. Today the first four give GET, following redirects, Do and one answer. The other five count as trailing answer bytes, and the ten body bytes are compared with the length 10. With the series, the fifth byte asks for one more request, the next two give the GET a limit of 3, and the last two make the second request a HEAD through Do. ReadAll stops with ErrBodyTooLarge, 10 is greater than 3, so the check passes, the body is closed, and the HEAD runs on the same client.

If the client instead reported a length of 2 for a body that runs past a limit of 5, ReadAll would return ErrBodyTooLarge and the new comparison would abort, because 2 is not greater than 5. Without that comparison, a limited read would simply hide such a mismatch. The last request of a series always keeps the unlimited read, so an input with a single request is checked exactly as strictly as before.

A failed exchange must not end the whole input. A request that gets no usable answer is an ordinary outcome, and what the client does after it is part of what I want to see. Run therefore returns and the loop goes on to the next request. Each connection still gets the end of the stream after its answer, so a truncated answer should not hold a request until the 10 second timeout. I leave the range of answers at one to four; a later request may find none left, which is probably just one more failed exchange.

I do not assert that a connection is actually reused. Whether the client keeps one whose peer has already ended the stream is its own decision, and a check on that would rest on a guess. What the harness should pin down is that each answer accepted in the series is no interim one, has a plausible status, and reports a length that agrees with its body as far as the body was read.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as what servers answer the HTTP client (status lines,
 // header fields, either framing, interim answers, redirects): each
 // connection the client makes is given the next answer of the input and
-// then the end of the stream. Nothing may crash; an answer the client
-// takes is no interim one, and the length it reports is that of the body
-// it then reads (none for HEAD).
+// then the end of the stream. One client makes up to four requests in
+// turn, so that what an answer leaves behind in it meets the next one; a
+// body that another request follows may be closed before its end. Nothing
+// may crash; an answer the client takes is no interim one, and the length
+// it reports is that of the body it then reads (none for HEAD).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,16 +57,37 @@
   }
 };
 
+// One request of an input, and how many bytes of the answer's body are
+// taken at most before the body is closed.
+struct Exchange {
+  std::string method;
+  bool round_trip = false;
+  size_t limit = std::numeric_limits<size_t>::max();
+};
+
+// Makes the request x with client and checks the answer it takes.
+void Run(http::Client& client, const Exchange& x);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   static const char* const methods[] = {"GET", "HEAD", "POST"};
-  const std::string method = methods[in.ConsumeIntegralInRange<size_t>(0, 2)];
+  std::vector<Exchange> exchanges(1);
+  exchanges[0].method = methods[in.ConsumeIntegralInRange<size_t>(0, 2)];
   const bool follow = in.ConsumeBool();
-  const bool round_trip = in.ConsumeBool();
+  exchanges[0].round_trip = in.ConsumeBool();
   Servers servers;
   const size_t n = in.ConsumeIntegralInRange<size_t>(1, 4);
+  // The further requests, chosen last so that the choices above keep their
+  // places in the input. Only a body that another request follows is limited.
+  for (size_t more = in.ConsumeIntegralInRange<size_t>(0, 3); more > 0; --more) {
+    if (in.ConsumeBool()) exchanges.back().limit = in.ConsumeIntegralInRange<size_t>(0, 255);
+    Exchange x;
+    x.method = methods[in.ConsumeIntegralInRange<size_t>(0, 2)];
+    x.round_trip = in.ConsumeBool();
+    exchanges.push_back(x);
+  }
   for (size_t i = 0; i + 1 < n; ++i) servers.answers.push_back(in.ConsumeRandomLengthString(4096));
   servers.answers.push_back(in.ConsumeRemainingBytesAsString());
 
@@ -71,21 +95,39 @@
   client.dial = servers.Dialer();
   client.follow_redirects = follow;
   client.timeout = 10 * kSecond;
+  for (const Exchange& x : exchanges) Run(client, x);
+  return 0;
+}
+
+namespace {
+
+void Run(http::Client& client, const Exchange& x) {
+  const std::string& method = x.method;
   auto req = http::NewRequest(zevra::base::context::Background(), method, "http://peer.test/a/b?c=d",
                               method == "POST" ? http::Body::FromString("body") : http::Body());
   if (!req.ok()) Fail("request", req.error().message());
-  auto resp = round_trip ? client.RoundTrip(*req) : client.Do(*req);
-  if (!resp.ok()) return 0;
+  auto resp = x.round_trip ? client.RoundTrip(*req) : client.Do(*req);
+  if (!resp.ok()) return;
   const int code = resp->status_code;
   // Three digits, as the status line has them ("099" included).
   if (code < 0 || code > 999) Fail("a status out of range", resp->status);
   if (code >= 100 && code <= 199 && code != 101) Fail("an interim answer taken as the answer", resp->status);
-  auto body = resp->body.ReadAll();
-  if (!body.ok()) return 0;
+  auto body = resp->body.ReadAll(x.limit);
+  (void)resp->body.Close();
+  if (!body.ok()) {
+    if (!zevra::base::errors::Is(body.error(), http::ErrBodyTooLarge)) return;
+    // More than limit bytes came, so a length reported must be above it.
+    if (method == "HEAD") Fail("a body to HEAD", resp->status);
+    if (resp->content_length >= 0 && static_cast<size_t>(resp->content_length) <= x.limit) {
+      Fail("more body than the reported length", resp->status + ": " + std::to_string(resp->content_length));
+    }
+    return;
+  }
   if (method == "HEAD" && !body->empty()) Fail("a body to HEAD", *body);
   if (method != "HEAD" && resp->content_length >= 0 && static_cast<size_t>(resp->content_length) != body->size()) {
     Fail("the reported length is not the body's",
          resp->status + ": " + std::to_string(resp->content_length) + " vs " + std::to_string(body->size()));
   }
-  return 0;
 }
+
+}  // namespace
